When an INI file exists but cannot be opened or read, TIniFile::ReadText returns empty text and says nothing, so settings silently look unset. The debug log should name the file and the system's reason. A missing file should still read as empty without a log entry.

ReadText returns an empty string for every failure, which is right for its callers, but it hardly distinguishes the causes in the log. A failed stat returns silently whatever errno says. A failed open logs only if the file is not regular, so a regular file without read permission gives no message. A failed ReadBounded is silent as well. A failed fstat is logged as "INI file is not a regular file", although the file type is not known at that point. The program reads its output folder with an empty default, so an unreadable settings file looks exactly like one where no folder was ever chosen.

I keep the empty result and do not throw. Reads are expected to fall back to defaults, and an exception would break callers that pass a default for this purpose. The four system failures share one small helper, which logs the file name with strerror(errno) and returns the empty text. The fstat check is split from the S_ISREG check, so the "not a regular file" message appears only when the type is really known to be wrong.

ENOENT has to stay quiet, because a settings file that does not exist yet is a normal state. I put that test in the helper and not only at the stat call, so a file deleted between stat and open also counts as missing. The helper depends on errno still holding the cause, so it is called directly after each failure. For ReadBounded I still have to check that it leaves errno set when it returns false. The entries go through PrintDebugString, so they are dropped when the log level is 0.

Take a regular file /tmp/a.ini with mode 0200, read by its owner, who is not root. Today stat succeeds, open fails with EACCES, and the result is "" with no log entry. With the new lines the result is still "", and the log gets "Unable to read /tmp/a.ini: Permission denied". For a path that does not exist, both versions return "" and log nothing. A test should pin down both cases through the debug sink. A symbolic link that points to itself is a useful extra case, because stat then fails with ELOOP even for root, whereas root bypasses the permission check.

@@ -270,6 +270,14 @@
   return true;
 }
 
+// The text of a file that could not be read: empty, with the reason (errno) logged. A
+// missing file is no error and is not logged.
+std::string UnreadText(const std::string& AFileName) {
+  if (errno != ENOENT)
+    PrintDebugString("Unable to read " + AFileName + ": " + std::strerror(errno));
+  return std::string();
+}
+
 bool WriteAll(int AFd, const std::string& AText, off_t AOffset) {
   size_t done = 0;
   while (done < AText.size()) {
@@ -418,21 +426,23 @@
   // Looked at before it is opened, so that no device is opened; the open does not wait
   // for a FIFO's writer, and what was opened is checked again.
   struct stat st {};
-  if (::stat(FFileName.c_str(), &st) != 0) return std::string();
+  if (::stat(FFileName.c_str(), &st) != 0) return UnreadText(FFileName);
   TFd fd(S_ISREG(st.st_mode)
              ? ::open(FFileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
              : -1);
   if (!fd) {
-    if (!S_ISREG(st.st_mode)) PrintDebugString("INI file is not a regular file, not read: " + FFileName);
-    return std::string();
-  }
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (S_ISREG(st.st_mode)) return UnreadText(FFileName);
     PrintDebugString("INI file is not a regular file, not read: " + FFileName);
     return std::string();
   }
+  if (::fstat(fd.Get(), &st) != 0) return UnreadText(FFileName);
+  if (!S_ISREG(st.st_mode)) {
+    PrintDebugString("INI file is not a regular file, not read: " + FFileName);
+    return std::string();
+  }
   std::string text;
   bool partial = false;
-  if (!ReadBounded(fd.Get(), st.st_size, IniReadLimit, text, partial)) return std::string();
+  if (!ReadBounded(fd.Get(), st.st_size, IniReadLimit, text, partial)) return UnreadText(FFileName);
   if (partial)
     PrintDebugString("INI file larger than 1 MiB, read up to 1 MiB and never written: " + FFileName);
   return text;
